Several checks in the JSON tests pass even when the reader breaks the rule they stand for. A lost null, empty array or "-0" reads the same as one that is present. No lookup shows that an exactly spelled name gets no precedence over a later match under case folding. The depth cases never let an object be the level that passes the limit, nor show that an object counts as one level. These checks should fail when those rules are broken, because a regression there would otherwise go unnoticed. The reader and writer themselves stay as they are.

The typed getters have a property that makes some of these checks weaker than they look: a missing member reads as the zero value, without an error. A check that expects null, an empty array or 0 therefore cannot tell a correct read from a lost member. The lookup and depth checks have a related fault, because the inputs they use give the same answer under a wrong rule as under the right one. The fault lies in the tests, so I fix it there and leave the reader alone.

The first place is the read-back of the nested record. EXPECT_FALSE(n.Var("yok")) holds for a null member, and it holds just as well if "yok" is gone. In the same way, i.Dizi("liste") gives an empty array whether "liste" is present or not, whereas "bos" already has a Var check beside it. For "liste", a Var check is enough. For "yok", Var is false by design, so I need the member list: Uyeler returns every member in text order, nulls included. Comparing its names with "surum", "ad", "ic" and "yok" proves that the null survived, and it pins the order as well.

The second place is name lookup. The header says that the last matching member under simple case folding wins, and that nulls are skipped. Suppose the lookup preferred an exact spelling and folded only when there was none. Asking for "a" would still give 3, because the last "a" is also the last match under folding. Asking for "ad" would still give "ilk", because that spelling holds the value itself. The present checks accept such a reader.

The names that separate the two rules are the ones spelled exactly like an earlier or a null member. "Surum" is 1 in the text, but the later "SURUM" is 2, so the right answer is 2 and an exact-first lookup gives 1. "A" must give 3, where exact-first gives 2. "AD" is null in the text, so it must fall back to "ilk", where exact-first gives an empty text. The existing object already holds all of these members, so I only need three more reads and no new input.

The third place is the integer table. For "-0" the expected value is 0, which is also what an absent "n" gives, so that row would pass if the lookup found nothing at all. I keep the parsed object in a variable and compare Var("n") with whether the row's text is something other than null. If "n" were lost in the "-0" row, Tamsayi would still return 0 and the present comparison would hold, but Var would be false where true is expected. The check runs for every row, including the refused ones, because a value of the wrong type is still a member that is present. For the null row it expects false.

The fourth place is the depth limit. derinNesne wraps 512 arrays in an object and is refused at 513 levels, but the level that crosses the limit is an array. A reader that tests the limit only when it opens an array would refuse this text and still accept objects nested to any depth. A reader that counts an object as two levels would refuse it as well, so the case does not show that an object costs exactly one level.

I therefore pin both sides of the limit. An object around 511 arrays is 512 levels and must parse, which rules out double counting. Objects nested in objects must parse at 512 and be refused at 513, where the innermost object is what crosses the limit. A small lambda builds these texts, since repeating a whole prefix is more than std::string's fill constructor can do. The 513 text goes into the existing list of refused texts, so its error is also held to the "JSON okunamadı: " prefix.

I considered asserting the messages for values of the wrong type too, but the header promises only that an error names the member, not its exact wording, so I leave those checks alone. Each new expectation follows from the header's description of Bul, Var, Uyeler and JsonOku. The one point I still have to check by running the tests is that the refusal of a too-deep object carries the same prefix as the other parse errors, which it probably does.

@@ -106,9 +106,15 @@
          EXPECT_TRUE(n.Var("ad"));
          EXPECT_EQ(n.Metin("ad"), "");
          EXPECT_FALSE(n.Var("yok"));
+         // A lost member reads as null too, so the null is looked for among the member names.
+         std::vector<std::string> adlar;
+         for (const JsonNesne::Uye& u : n.Uyeler()) adlar.emplace_back(u.ad);
+         EXPECT_EQ(adlar, (std::vector<std::string>{"surum", "ad", "ic", "yok"}));
          const JsonNesne i = n.Nesne("ic").value_or(JsonNesne());
          EXPECT_TRUE(i.Var("bos"));
          EXPECT_TRUE(i.Nesne("bos").value().Uyeler().empty());
+         // A lost member would read as an empty array as well.
+         EXPECT_TRUE(i.Var("liste"));
          EXPECT_TRUE(i.Dizi("liste").value().empty());
          const std::vector<JsonDeger> sayilar =
              i.Dizi("sayilar").value_or(std::vector<JsonDeger>());
@@ -183,6 +189,11 @@
   EXPECT_EQ(n.Metin("ad"), "ilk");
   // Of "a", "A" and "a", the last member wins, so 3 is read.
   EXPECT_EQ(n.Tamsayi("a"), 3);
+  // An exact spelling takes no precedence. In the text "Surum" is 1, "A" is 2 and "AD" is null,
+  // yet each name reads as the last member that matches under folding and is not null.
+  EXPECT_EQ(n.Tamsayi("Surum"), 2);
+  EXPECT_EQ(n.Tamsayi("A"), 3);
+  EXPECT_EQ(n.Metin("AD"), "ilk");
   // The Kelvin sign folds to 'k'.
   EXPECT_EQ(n.Metin("kod"), "kelvin");
   EXPECT_EQ(n.Metin("ädres"), "Ankara");
@@ -221,7 +232,11 @@
   };
   for (const Durum& d : durumlar) {
     const std::string metin = std::string(R"({"n": )") + d.deger + "}";
-    const HataVeya<std::int64_t> n = nesne(oku(metin)).Tamsayi("n");
+    const JsonNesne kayit = nesne(oku(metin));
+    // A lost member would read as 0, just as "-0" does, so the member must also be seen to be
+    // there. Only null counts as absent.
+    EXPECT_EQ(kayit.Var("n"), std::string_view(d.deger) != "null") << d.deger;
+    const HataVeya<std::int64_t> n = kayit.Tamsayi("n");
     ASSERT_EQ(n.has_value(), d.beklenen.has_value()) << d.deger;
     if (n)
       EXPECT_EQ(*n, *d.beklenen) << d.deger;
@@ -258,13 +273,25 @@
   const std::string derin513 = std::string(513, '[') + std::string(513, ']');
   EXPECT_TRUE(JsonOku(derin512).has_value());
   const std::string derinNesne = std::string(R"({"a":)") + derin512 + "}";
+  // With 511 arrays the same shape has 512 levels and parses, so an object counts as one level.
+  const std::string sinirdaNesne =
+      std::string(R"({"a":)") + std::string(511, '[') + std::string(511, ']') + "}";
+  EXPECT_TRUE(JsonOku(sinirdaNesne).has_value());
+  // In derinNesne it is an array that passes the limit. With objects alone it is an object, and
+  // the limit must be the same: 512 levels parse, and 513 are refused below.
+  const auto icIceNesneler = [](std::size_t derinlik) {
+    std::string metin;
+    for (std::size_t i = 0; i < derinlik; ++i) metin += R"({"a":)";
+    return metin + "1" + std::string(derinlik, '}');
+  };
+  EXPECT_TRUE(JsonOku(icIceNesneler(512)).has_value());
 
   // The cases are empty and white-space-only texts, an unclosed object, text after the value, a
   // trailing comma, a missing comma and a cut-short literal.
   for (const std::string& metin :
        {std::string(""), std::string("  "), std::string("{"), std::string(R"({"a":1}x)"),
         std::string(R"({"a":1,})"), std::string("[1 2]"), std::string("nul"), derin513,
-        derinNesne}) {
+        derinNesne, icIceNesneler(513)}) {
     const HataVeya<JsonDeger> d = JsonOku(metin);
     ASSERT_FALSE(d.has_value()) << metin;
     // Every parse failure's message must begin with "JSON okunamadı: ".
